When the reader writes an edited PDF back into the data file, it commits the new entry without ever looking at what was stored. A short or damaged entry would silently take the place of the good one and be reported as saved. Please have the write-back confirm that the stored entry matches the edited document byte for byte before the old entry is given up; on a mismatch the old entry stays and the save counts as failed. Conversely, trouble while closing or compacting the file afterwards must not turn a document that is safely stored into a reported failure.

The write-back has one job: the edited document has to end up in the data file, and the thread has to say truthfully whether it did. Both halves have a gap. `ReplaceEntry` trusts the insert without checking it, and `WriteBack` lets the housekeeping that follows the commit decide the reported outcome.

In `ReplaceEntry` the old row is deleted inside a `TDbSavepoint`, the new one is inserted from the stream, and `transaction.Commit()` follows at once. The savepoint covers an insert that throws. It does not cover an insert that returns normally but has stored something other than the document, for instance because a read from the stream ended early and was taken for its end. In that case the old entry is gone, the new one is incomplete, and the function returns true.

I have no evidence that the database layer does this today. Still, the commit is the last moment at which the old document can be recovered, and checking costs little compared with losing a manual. The generator side has the same idea in `CheckStoredProject`, which ends a save of the project file, so a check at this point fits the program.

The check belongs between the insert and the commit. If I verified after the commit, I could only report the damage, because the old row would no longer exist. Inside the savepoint a mismatch can simply throw: the commit is not reached, the old row comes back, and the existing catch in `ReplaceEntry` logs the cause and returns false. No new error path is needed, and `WriteBack` already handles a false result.

Comparing only the sizes would be cheaper, and it would catch a truncated entry, but not one of the right length with wrong bytes. Since the task asks for byte for byte, I compare the content. The length check then falls out of the same loop: the document may run past the end of the stored bytes, or the stored bytes may remain after the document has ended, and both count as a difference.

To read the stored side I want the route by which the reader opens the document later. `ReadEntryToStream` already has it: ask for the size, allocate a `QByteArray` of exactly that size, prefault it, and let `ReadInto` fill it. I move those steps into a helper, `ReadEntryBytes`, which returns nothing when the entry is missing or cannot be read. `ReadEntryToStream` then logs the same message for both cases as it does now and moves the buffer into the `TPdfMemoryStream`, so opening a document still makes no extra copy.

The price is memory. During the check the edited document and the stored bytes are both held, and for a long manual that means tens of MB more for a short time. I accept this because the buffer is released when `VerifyEntry` returns, before the compaction starts. Reading the stored side in pieces through a sink would avoid it, but would add a second way of reading an entry for a brief saving. If the allocation fails, the exception takes the same route as a mismatch, and the old entry stays.

The document side is read in pieces of 64 KB, so it needs no second full buffer. After the insert the stream has probably been read to its end, and its state flags may say so. I therefore work on its stream buffer: seek to the beginning, then call `sgetn` until it returns nothing. This ignores leftover end-of-file flags and does not alter them. A buffer that is missing or refuses the seek is an error, because a document that cannot be read again cannot be confirmed.

Take a document of 100,000 bytes of which the insert has stored only the first 65,536. Under the present lines `Insert` returns, the commit runs, and the caller gets true. With the check, the first piece of 65,536 bytes matches. The second piece has 34,464 bytes while no stored bytes remain, so `VerifyEntry` throws "stored entry is shorter than the document". `ReplaceEntry` returns false and the old entry is still there.

Now take the same document stored at full length but with a wrong byte at offset 70,000, counted from zero. Today this is committed as well. With the check, the first piece matches and the second one starts at 65,536. `std::mismatch` stops 4,464 bytes into it, and the message names byte 70000. The position is worth having in the log, because a difference on a round block boundary points to a different cause than one in the middle. An empty document needs no special branch: the loop does not run, and the final length comparison expects a stored size of 0.

The second gap is in `WriteBack`. `result = true` is its last step, after the store has been closed and `PrepareDatabaseForDeployment` has run, and both catch blocks set `result` to false. If either call throws, the thread reports failure although the document has been committed. `PrepareDatabaseForDeployment` is documented to catch its own failures, but building its path argument happens outside it. `CloseDatabase` in this same file already guards against a throwing `Close`, so the code itself does not rule that out.

I therefore set `result` as soon as `ReplaceEntry` has returned true, and move closing and compacting into `CompactDataFile`, which logs an exception and does not pass it on. The two `result = false` assignments have to go, since they could only overwrite a true outcome: before the replacement `result` is false anyway. As an example, if the compaction call throws after a good replacement, `WriteBack` returns false today and will return true, with "Error compacting data file" in the log.

One small consequence is that compaction is now attempted even if closing has thrown. The file may then still be open under the project's name, and the exclusive open would probably be refused and logged by the routine. The document is not at risk in that case, so I see no need for another branch. When nothing fails, the closing and compacting steps run in the same order and write the same log lines as now.

For tests, the ordinary round trip should pass unchanged: replace an entry, read it back, compare. Documents of exactly 65,536 bytes, one byte more, and zero bytes are worth adding, since they exercise the piece boundary and the loop that never runs. A rollback test can use a stream buffer that delivers different bytes on its second pass, which `VerifyEntry` must take for a mismatch. It should expect false and the old content intact. For the thread, a data file path that cannot be compacted should still give a true result with the new entry stored.

@@ -1,8 +1,11 @@
 #include "reader/clSavePDFThread.h"
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
+#include <vector>
 
 #include "pdfviewer/PdfMemoryStream.h"
 #include "engine/acrdbUtils.h"
@@ -12,6 +15,9 @@
 
 namespace {
 
+// A document is compared with its stored entry in pieces of this many bytes.
+constexpr std::size_t kComparePieceSize = 64 * 1024;
+
 // Unknown exception types still reach the log with a text.
 struct TUnknownError : std::runtime_error {
     TUnknownError() : std::runtime_error("unknown error") {}
@@ -19,6 +25,46 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The entry's bytes as they are stored; nullopt when there is no such entry or it cannot be read.
+// The bytes go once, straight from the database engine, into a buffer of their final size: a long
+// manual is tens of MB, and every further copy of it costs as much again.
+std::optional<QByteArray> ReadEntryBytes(const TProjectFiles& files, const std::string& entryName) {
+    const std::optional<std::int64_t> size = files.Size(entryName);
+    if (!size) return std::nullopt;
+    QByteArray bytes(static_cast<qsizetype>(*size), Qt::Uninitialized);
+    PrefaultForWriting(bytes.data(), static_cast<std::size_t>(bytes.size()));
+    if (!files.ReadInto(entryName, bytes.data(), static_cast<std::size_t>(bytes.size()))) return std::nullopt;
+    return bytes;
+}
+
+// Compares the stored entry with the whole document it was written from. Throws when they differ
+// in a byte or in length, or when one of them cannot be read again. Works on the stream's buffer,
+// so the state the insert left the stream in does not matter.
+void VerifyEntry(const TProjectFiles& files, const std::string& entryName, std::istream& stream) {
+    const std::optional<QByteArray> stored = ReadEntryBytes(files, entryName);
+    if (!stored) throw std::runtime_error("stored entry can not be read back");
+    std::streambuf* document = stream.rdbuf();
+    if (document == nullptr || document->pubseekoff(0, std::ios::beg, std::ios::in) != std::streampos(0)) {
+        throw std::runtime_error("document can not be read again");
+    }
+    std::vector<char> piece(kComparePieceSize);
+    qsizetype compared = 0;
+    std::streamsize got = 0;
+    while ((got = document->sgetn(piece.data(), static_cast<std::streamsize>(piece.size()))) > 0) {
+        if (got > stored->size() - compared) {
+            throw std::runtime_error("stored entry is shorter than the document");
+        }
+        const auto end = piece.cbegin() + got;
+        const auto difference = std::mismatch(piece.cbegin(), end, stored->constData() + compared).first;
+        if (difference != end) {
+            throw std::runtime_error("stored entry differs from the document at byte " +
+                                     std::to_string(compared + (difference - piece.cbegin())));
+        }
+        compared += got;
+    }
+    if (compared != stored->size()) throw std::runtime_error("stored entry is longer than the document");
+}
+
 }  // namespace
 
 std::string CleanEntryName(const std::string& name) {
@@ -31,11 +77,13 @@
     try {
         GetLog().Debug("file to replace is " + Quoted(entryName));
         const TProjectFiles files = store.Files();
-        // Deleting the old row and inserting the new one commit together or not at all, so a
-        // failed insert never leaves the data file without its document.
+        // Deleting the old row and inserting the new one commit together or not at all, and only
+        // after the new row was read back and found equal to the document, so a failed or faulty
+        // insert never leaves the data file without its document.
         TDbSavepoint transaction(files.Database());
         while (files.Delete(entryName)) GetLog().Debug("old entry deleted");
         files.Insert(entryName, DbSourceFromStream(stream));
+        VerifyEntry(files, entryName, stream);
         transaction.Commit();
         return true;
     } catch (const std::exception& e) {
@@ -52,22 +100,14 @@
             GetLog().Error("Can not get data stream for istream.");
             return nullptr;
         }
-        // The bytes go once, straight from the database engine, into a buffer of their final
-        // size, which the stream then holds and the viewer takes over as it is: a long manual is
-        // tens of MB, and every further copy of it costs as much again.
-        const TProjectFiles files = store->Files();
-        const std::optional<std::int64_t> size = files.Size(entryName);
-        if (!size) {
+        // The stream holds the very buffer the entry was read into, and the viewer takes it over
+        // as it is.
+        std::optional<QByteArray> bytes = ReadEntryBytes(store->Files(), entryName);
+        if (!bytes) {
             GetLog().Error("Can not get data stream for istream.");
             return nullptr;
         }
-        QByteArray bytes(static_cast<qsizetype>(*size), Qt::Uninitialized);
-        PrefaultForWriting(bytes.data(), static_cast<std::size_t>(bytes.size()));
-        if (!files.ReadInto(entryName, bytes.data(), static_cast<std::size_t>(bytes.size()))) {
-            GetLog().Error("Can not get data stream for istream.");
-            return nullptr;
-        }
-        auto stream = std::make_shared<TPdfMemoryStream>(std::move(bytes));
+        auto stream = std::make_shared<TPdfMemoryStream>(std::move(*bytes));
         stream->MoveToEnd();
         GetLog().Debug("Data of stream written.");
         return stream;
@@ -88,6 +128,27 @@
         GetLog().ErrorWithException("Error closing database", TUnknownError());
     }
 }
+
+namespace {
+
+// Closes the data file and compacts it by its path. The document is stored by then, so a failure
+// here is logged and goes no further.
+void CompactDataFile(TProjectStore& store, const std::string& dataFilePath) {
+    GetLog().Debug("Close DB for compacting...");
+    CloseDatabase(store);
+    GetLog().Debug("Compacting DB...");
+    try {
+        // Adds one more "deployed" row and compacts; a failure here leaves the new entry in
+        // place and is logged by the routine itself.
+        PrepareDatabaseForDeployment(dataFilePath, true);
+    } catch (const std::exception& e) {
+        GetLog().ErrorWithException("Error compacting data file", e);
+    } catch (...) {
+        GetLog().ErrorWithException("Error compacting data file", TUnknownError());
+    }
+}
+
+}  // namespace
 
 TSavePDFThread::TSavePDFThread(TReaderMessagePost post, TPdfStream stream, std::string entryName,
                                std::string dataFilePath, TProjectStore& store)
@@ -144,22 +205,17 @@
             if (!ReplaceEntry(store_, entryName_, *stream_)) {
                 GetLog().Error("Fatal error: failed to replace PDF file!");
             } else {
-                GetLog().Debug("Close DB for compacting...");
-                store_.Close();
-                GetLog().Debug("Compacting DB...");
-                // Adds one more "deployed" row and compacts; a failure here leaves the new entry in
-                // place and is logged by the routine itself.
-                PrepareDatabaseForDeployment(dataFilePath_, true);
+                // The document is checked and committed: that is the outcome, whatever becomes of
+                // the compaction.
+                result = true;
+                CompactDataFile(store_, dataFilePath_);
                 GetLog().Debug("PDF file replaced sucessfully");
-                result = true;
             }
         }
     } catch (const std::exception& e) {
         GetLog().ErrorWithException("Error writing PDF document", e);
-        result = false;
     } catch (...) {
         GetLog().ErrorWithException("Error writing PDF document", TUnknownError());
-        result = false;
     }
     stream_.reset();
     Post(kWmSaveProgress, kSaveProgressHide);
